A plain window's Handle() goes back to null once the window is destroyed, but a dialog or property page keeps the old value. After DoModal returns, or after the sheet destroys a page, Handle() and Control() still work from a dead HWND, which Windows may later give to another window. Please give dialogs and property pages the same clean ending that windows have: no remembered handle and no stored object pointer once destruction is complete. It is fine if Handle() is already null while a dialog or page handles WM_NCDESTROY. Plain windows must behave as before.

Three static procedures connect HWNDs to objects here, and each one does it by hand. CWindow::Procedure stores the object in GWLP_USERDATA at WM_NCCREATE, while CDialog::Procedure and CPropertyPage::PageProcedure store it in DWLP_USER at WM_INITDIALOG. All three also set hwnd_ on the object. The start of the tie is therefore handled everywhere, and what differs is its end.

CWindow::Procedure has a WM_NCDESTROY branch that zeroes the user data and sets hwnd_ to null before it calls OnFinalMessage. The two dialog procedures have no such branch. They look up the object and pass WM_NCDESTROY to Dispatch like any other message, so neither DWLP_USER nor hwnd_ is ever reset. That missing step is the whole cause of the problem.

An example shows the effect. Say DoModal opens a dialog whose HWND is 0x00050A2C. At WM_INITDIALOG hwnd_ becomes 0x00050A2C, the user presses OK, and DialogBoxParamA destroys the window and returns. At present Handle() still gives 0x00050A2C, and Control(id) calls GetDlgItem on that value. Usually the call just fails, but Windows reuses handle values, so it can also reach a window that has nothing to do with this dialog. With the new code Handle() gives null after DoModal, and a caller can test for that.

Property pages have the same problem with a longer exposure. The setup sheet and the setup wizard both call Describe on page objects, and those objects probably outlive the sheet that shows them. After the sheet has gone, a page with a leftover hwnd_ looks exactly like a page that is still open. If the same object is described for a second sheet, it also looks open before its new window has been created.

The smallest fix would be to copy the two clearing statements into both dialog procedures. I prefer not to, because three hand-written copies of the same protocol are how the dialog side came to lack its last step. Instead I rewrite the three procedures around a small set of file-local functions: Attach ties a window to its object, Attached looks the object up, and Detach clears both sides. Each takes the slot as an argument, since GWLP_USERDATA and DWLP_USER are the real difference between the kinds.

These functions have to live in an anonymous namespace in this source file, because the class declarations stay as they are. hwnd_ is private in CWindow and protected in CDialog, so a free function cannot reach it. Attach and Detach therefore take the handle as an HWND reference, and the static member procedures, which do have access, pass object->hwnd_ or self->hwnd_. This needs no friend declaration and nothing new in the header.

The order of events at WM_NCDESTROY needs care. A plain window gets the message through OnMessage first, is cleared next, and then receives OnFinalMessage, which is the safe point for an object to free itself. I keep that order exactly. CDialog has no OnFinalMessage, so if a derived dialog frees itself at all, its OnMessage for WM_NCDESTROY is the natural place. If I cleared hwnd_ after Dispatch, I would write into an object that may already be deleted, which the present code does not do.

For dialogs and pages I therefore detach before Dispatch. The price is that Handle() is already null while the handler runs for WM_NCDESTROY. I accept that, because the child controls are gone by then, so Control() has nothing left to find. WM_DESTROY arrives earlier and still sees a valid handle, and it is the better place for cleanup that needs the window. Detaching at WM_DESTROY instead would be wrong, because messages still follow it and they would no longer reach the object.

Clearing hwnd_ also affects the WM_NOTIFY case in Dispatch. It calls OnNotify and then writes the answer with SetWindowLongPtrA on hwnd_, which it reads after the handler has run. A handler that destroys a modeless dialog would now leave hwnd_ null at that point. The write is harmless with a null handle, just as it is with a dead one, but I would rather not read the member after a call that can change it. The new code copies hwnd_ into a local variable before OnNotify and answers through that.

The page procedure writes DWLP_MSGRESULT and returns TRUE in the same way, so both places can share one function, AnswerNotify, that takes the HWND explicitly. The result itself does not change. If OnApply returns false, for instance, HandleSheetNotify still supplies PSNRET_INVALID_NOCHANGEPAGE, that value still goes into DWLP_MSGRESULT, and the procedure still returns TRUE.

The CWindow destructor can use Detach as well. It clears the user data, destroys the window and then resets hwnd_. If Detach runs first, hwnd_ is null before DestroyWindow is called, so I keep the HWND in a local variable and destroy that. The destruction messages still find no stored pointer and go to DefWindowProcA, so no virtual function is called on a half-destroyed object.

Looking the object up through Attached straight after Attach, instead of keeping a separate branch for the first message, costs one extra GetWindowLongPtrA call on WM_NCCREATE or WM_INITDIALOG. In return every message takes the same path. Messages that come before the tie exists, such as WM_SETFONT for a dialog, still find null, so the dialog procedures return FALSE and the window procedure falls back to DefWindowProcA.

The case I leave alone is a CDialog object that is deleted while its dialog is still open. Its destructor is defaulted in the class declaration, so there is no place here to detach it. With DoModal this hardly arises, since the call does not return until the dialog has been destroyed. The overwrite dialog keeps the result of DoModal, and that value still comes from DialogBoxParamA untouched.

A test should open a small dialog derived from CDialog that ends itself from OnInit, and check that Handle() is non-null in OnInit and null after DoModal returns. A second run on the same object should behave the same way. For a property page, the test should close the sheet and then check that Handle() is null, with WM_DESTROY still seeing the live handle. For a plain window, it should confirm that Handle() is still set in OnMessage for WM_NCDESTROY and null in OnFinalMessage, because that order must not move.

@@ -4,8 +4,9 @@
  * WM_INITDIALOG lParam, and a property page from the lParam of its PROPSHEETPAGEA. It then stores
  * the pointer in the window's user data for later messages. Dialog messages go first to OnMessage
  * and then to OnInit, OnCommand, OnNotify, OnOK or OnCancel, and property pages try sheet
- * notifications before that. At WM_NCDESTROY the stored pointer and handle are cleared before
- * OnFinalMessage, after which the object is not touched.
+ * notifications before that. WM_NCDESTROY ends the tie for all three: the stored pointer and the
+ * handle are cleared. For a window this happens between OnMessage and OnFinalMessage, for a dialog
+ * or page just before its OnMessage. After the last of these calls the object is not touched.
  */
 #include "win32/window.h"
 
@@ -14,14 +15,48 @@
 
 #include "win32/application.h"
 
+namespace {
+
+// Where a window keeps the pointer to its object. Dialogs and property pages use the slot that the
+// dialog manager reserves for them, plain windows the general user data.
+const int kWindowSlot = GWLP_USERDATA;
+const int kDialogSlot = DWLP_USER;
+
+// Ties w and object together. handle is the object's own hwnd_, passed by the member procedures
+// because it is not accessible from here.
+template <class T>
+void Attach(HWND w, int slot, T* object, HWND& handle) {
+    handle = w;
+    SetWindowLongPtrA(w, slot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object tied to w; null before Attach and after Detach. T must be the type given to Attach.
+template <class T>
+T* Attached(HWND w, int slot) {
+    return reinterpret_cast<T*>(GetWindowLongPtrA(w, slot));
+}
+
+// Undoes Attach on both sides: later messages of w find no object, and the object no window.
+void Detach(HWND w, int slot, HWND& handle) {
+    SetWindowLongPtrA(w, slot, 0);
+    handle = nullptr;
+}
+
+// Answers a WM_NOTIFY from a dialog procedure. Such a procedure returns only TRUE or FALSE, so the
+// notification's result must go into DWLP_MSGRESULT.
+INT_PTR AnswerNotify(HWND w, LRESULT result) {
+    SetWindowLongPtrA(w, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
+
 CWindow::~CWindow() {
     // Derived parts are gone by now: let the window die without reaching them.
-    if (hwnd_) {
-        // With the user data cleared, Procedure sends the destruction messages straight to
-        // DefWindowProcA.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
+    if (HWND w = hwnd_) {
+        // Once detached, Procedure sends the destruction messages straight to DefWindowProcA.
+        Detach(w, kWindowSlot, hwnd_);
+        DestroyWindow(w);
     }
 }
 
@@ -53,21 +88,18 @@
 }
 
 LRESULT CALLBACK CWindow::Procedure(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    CWindow* self;
     if (msg == WM_NCCREATE) {
-        self = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
-        self->hwnd_ = w;
-        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    }
+        CWindow* object =
+            static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+        Attach(w, kWindowSlot, object, object->hwnd_);
+    }
+    CWindow* self = Attached<CWindow>(w, kWindowSlot);
     // Messages sent before WM_NCCREATE, or after the pointer was cleared, get default handling.
     if (!self) return DefWindowProcA(w, msg, wp, lp);
     LRESULT result = 0;
     bool handled = self->OnMessage(msg, wp, lp, result);
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(w, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        Detach(w, kWindowSlot, self->hwnd_);
         // The result is settled before OnFinalMessage; afterwards only r is returned.
         LRESULT r = handled ? result : DefWindowProcA(w, msg, wp, lp);
         self->OnFinalMessage();
@@ -77,22 +109,24 @@
 }
 
 INT_PTR CDialog::DoModal(HINSTANCE inst, UINT templateId, HWND parent) {
+    // The dialog is destroyed before this returns, so Handle() is null again by then.
     return DialogBoxParamA(inst, MAKEINTRESOURCEA(templateId), parent, Procedure,
                            reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CDialog::Procedure(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    CDialog* self;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lp);
-        self->hwnd_ = w;
-        // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer and return FALSE
-        // for default handling.
-        SetWindowLongPtrA(w, DWLP_USER, lp);
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(w, DWLP_USER));
-    }
-    return self ? self->Dispatch(msg, wp, lp) : FALSE;
+        CDialog* object = reinterpret_cast<CDialog*>(lp);
+        Attach(w, kDialogSlot, object, object->hwnd_);
+    }
+    CDialog* self = Attached<CDialog>(w, kDialogSlot);
+    // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer and return FALSE for
+    // default handling.
+    if (!self) return FALSE;
+    // Dialogs have no OnFinalMessage, so an object may free itself in its OnMessage for
+    // WM_NCDESTROY. It is therefore detached before Dispatch and not touched afterwards.
+    if (msg == WM_NCDESTROY) Detach(w, kDialogSlot, self->hwnd_);
+    return self->Dispatch(msg, wp, lp);
 }
 
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,12 +147,9 @@
     case WM_NOTIFY: {
         LRESULT r = 0;
         NMHDR* hdr = reinterpret_cast<NMHDR*>(lp);
-        if (OnNotify(int(hdr->idFrom), hdr, r)) {
-            // A dialog procedure returns only TRUE or FALSE, so a notification's result must go
-            // into DWLP_MSGRESULT.
-            SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, r);
-            return TRUE;
-        }
+        // Read first: hwnd_ is cleared if the handler destroys the dialog.
+        HWND w = hwnd_;
+        if (OnNotify(int(hdr->idFrom), hdr, r)) return AnswerNotify(w, r);
         return FALSE;
     }
     }
@@ -135,26 +166,23 @@
 }
 
 INT_PTR CALLBACK CPropertyPage::PageProcedure(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    CPropertyPage* self;
     if (msg == WM_INITDIALOG) {
         // Here lParam points at the sheet's copy of the page description, whose lParam holds the
         // object stored by Describe.
-        self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lp)->lParam);
-        self->hwnd_ = w;
-        SetWindowLongPtrA(w, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CPropertyPage*>(GetWindowLongPtrA(w, DWLP_USER));
-    }
+        CPropertyPage* object =
+            reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lp)->lParam);
+        Attach(w, kDialogSlot, object, object->hwnd_);
+    }
+    CPropertyPage* self = Attached<CPropertyPage>(w, kDialogSlot);
     if (!self) return FALSE;
     // Sheet notifications are tried before Dispatch, so OnNotify sees only those HandleSheetNotify
     // leaves.
     if (msg == WM_NOTIFY) {
         LRESULT r = 0;
-        if (self->HandleSheetNotify(reinterpret_cast<NMHDR*>(lp), r)) {
-            SetWindowLongPtrA(w, DWLP_MSGRESULT, r);
-            return TRUE;
-        }
-    }
+        if (self->HandleSheetNotify(reinterpret_cast<NMHDR*>(lp), r)) return AnswerNotify(w, r);
+    }
+    // As for any dialog, the object is detached before it sees its last message.
+    if (msg == WM_NCDESTROY) Detach(w, kDialogSlot, self->hwnd_);
     return self->Dispatch(msg, wp, lp);
 }
 
